The label with the due and new counts only speaks for this moment. A learner who wants to know whether to review now or tomorrow cannot tell from it how much will pile up over the coming days. Hovering over the label should give a short outlook for a week, starting with today: per day, the counts the learner would face by its end without answering until then. Days in a row with equal counts share a line, and a week with nothing to ask gives no tool tip. An outlook must not outlive its counts: a checked answer clears it until the counts are next worked out. Label and status bar texts stay as they are.

Today `showDueCounts` asks `dueCounts` for one moment, `app.ui.localNow()`, and hands the result to `paintDueCounts`. That function writes the due and new counts into `DueLabel`. It adds the next review time only when `due.due` is 0 and `due.nextDue` is set, so with two kanji due the label says two and nothing about what follows.

The data for a look ahead is already within reach. `dueCounts` takes the local time as a parameter, so calling it with a later time answers what the label would say then, provided no answer is given in between. I therefore need no second definition of "due". Whatever rules decide the label's numbers also decide the outlook's numbers, and the two cannot drift apart.

The alternative would be to walk `app.learner.states()` and sort each state's due time into days. That would probably repeat rules which the due list applies already, such as the asked kinds, membership in the set, and the new kanji a day still takes. It would also be a second place to maintain when one of those rules changes. Calling `dueCounts` once per day costs more work, but the code is short and agrees with the label.

For each day I take 23:59:59 as the moment. A date beside a number reads as "on this day", so the end of the day is the natural cut. The same clock time on each day would leave out reviews due later that evening. `dayEnd` derives the moment from `now` with `addDays` and `setTime`, which keeps the zone that `localNow` gave. Today is the first day, because reviews that fall due this evening matter to someone deciding at ten in the morning.

The horizon is seven days, held in `OutlookDays`. That is enough to see a heavy day coming, and it limits the extra work to seven calls of `dueCounts` each time `showDueCounts` runs with an active learner and a window. The cost should be small, since the same function probably runs after each checked question already, but it is the reason I do not choose a month.

Seven lines that mostly repeat each other would be hard to read, so consecutive days with equal counts become one `OutlookSpan` with a first and a last date. The comparison uses only `due` and `fresh`. `nextDue` can differ between two days that would print the same counts, and comparing it would split spans for no reason that the learner can see.

Take 05.01.2024 at 10:00, and suppose `dueCounts` gives 2 due now and 2, 2, 5, 5, 5, 5 and 9 at the ends of the seven days, with 10 new each time. At present the label shows 2 and 10, and that is all there is. With the change the label shows the same, and its tool tip has a heading and three lines: 05.01.2024 – 06.01.2024 with 2 and 10, 07.01.2024 – 10.01.2024 with 5 and 10, and 11.01.2024 with 9 and 10.

Now suppose that every count is 0 on all seven days. Because equal neighbours are merged, the outlook is exactly one span with zero counts, and `outlookText` returns an empty string for it. An empty tool tip does not appear at all, which is better than a box announcing a week of zeros. If only the last day had something due, there would be two spans and the outlook would be shown.

The texts come from tables that a language catalog can replace, so I do not want to put German words into this code. The counts reuse `MessageText::DueCounts`, and the heading reuses `MessageText::ForecastTitle`, the forecast window's title, which fits because that window shows the fuller picture. Dates use the day format that `nextReviewText` uses already, without the time. Only a dash and some spaces are new, and they need no translation.

The difficult part is staleness. `paintDueCounts` is also called directly from the training run with counts that were worked out while checking a question, and its parameters do not include the asked kinds. It therefore cannot compute an outlook, and an old one would describe the state before the answer. I let `paintDueCounts` clear the tool tip whenever it paints, and `showDueCounts` sets a fresh one afterwards. A missing outlook is better than a wrong one.

Keeping the outlook up to date through a run would need the asked kinds in `paintDueCounts`, which means a changed declaration and changed callers. Taking them from the learner's kept choices would avoid that, but those may differ from the boxes the page has ticked. The consequence of clearing is that the tool tip returns with the next `showDueCounts`. That probably happens when the page is refreshed after a run, which still has to be checked by hand.

The inactive and windowless cases keep their behaviour. Without an active learner, `showDueCounts` paints empty counts and returns. The clearing stands before the check of `active()`, so the blank label also loses its tool tip. Without a main window, `paintDueCounts` returns early as it does now, and `showDueCounts` checks `app.mainWindow` before it works out the week, so nothing is computed for a label that does not exist.

Two smaller things follow. The label's counts and the outlook lines should have one format, so the `arg` call moves into `dueCountsText`, and `paintDueCounts` uses it for both the label and the status bar; the strings it produces are the same as before. `showDueCounts` also reads the clock once and uses that `now` for the counts and the outlook, so the two cannot fall on different sides of midnight.

A test should fix the local time and load a learner with reviews falling due on known days. It should then check the tool tip of `DueLabel` after `showDueCounts`: the heading, the merged dates and the counts at the day ends. Further cases are a review due later today, which belongs to the first line, a week with nothing to ask, and `paintDueCounts` called on its own, which must leave the tool tip empty. The label and status texts should be checked beside them, so that the shared formatting is pinned as well.

@@ -1,17 +1,27 @@
 // The learner of the profile in use as the app holds it: loaded with the profile, its failures
-// told, its answers made durable; what is due, and the learner's training choices.
+// told, its answers made durable; what is due now and over the days ahead, and the learner's
+// training choices.
 #include "app/training/dailyreview.h"
 
 #include "app/state/app.h"
 #include "app/state/trainingids.h"
 #include "app/training/trainingsettings.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
+
+#include <vector>
 
 namespace {
 
 // The status-bar field that paintDueCounts fills with the counts while a run is going.
 constexpr int RunStatusField = 4;
+
+// The days the due label's tool tip looks ahead, today included. Each costs one more count of the
+// whole set whenever showDueCounts runs.
+constexpr int OutlookDays = 7;
 
 // The zone of the UI's current local time, so due times are shown in the same zone that localNow
 // gives the due lists.
@@ -52,6 +62,76 @@
     }
 }
 
+// Days in a row whose counts are the same, from the first to the last of them.
+struct OutlookSpan {
+    QDate first;
+    QDate last;
+    DueCounts counts;
+};
+
+// The due and new counts in words, the same for the label, the status bar and the outlook.
+QString dueCountsText(const App& app, const DueCounts& due) {
+    return app.texts.text(MessageText::DueCounts)
+        .arg(QString::number(due.due), QString::number(due.fresh));
+}
+
+// Whether both read the same as text; the next review's time is no part of that.
+bool sameCounts(const DueCounts& a, const DueCounts& b) {
+    return a.due == b.due && a.fresh == b.fresh;
+}
+
+// The last second of the day that lies daysAhead after now's, in now's zone.
+QDateTime dayEnd(const QDateTime& now, int daysAhead) {
+    QDateTime end = now.addDays(daysAhead);
+    end.setTime(QTime(23, 59, 59));
+    return end;
+}
+
+// What the label would show at the end of today and of each day after it, if no answer were given
+// until then. Days in a row with the same counts are put together.
+std::vector<OutlookSpan> dueOutlook(const App& app, AskedKinds asked, const QDateTime& now) {
+    std::vector<OutlookSpan> outlook;
+    for (int day = 0; day < OutlookDays; ++day) {
+        const QDateTime end = dayEnd(now, day);
+        const DueCounts counts = dueCounts(app.learner, app.kanjiSet, asked, end);
+        if (!outlook.empty() && sameCounts(outlook.back().counts, counts)) {
+            outlook.back().last = end.date();
+        } else {
+            outlook.push_back({end.date(), end.date(), counts});
+        }
+    }
+    return outlook;
+}
+
+// One date, or the first and the last with a dash between them.
+QString spanDates(const OutlookSpan& span) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString dates = span.first.toString(format);
+    if (span.last != span.first) {
+        dates += QStringLiteral(" \u2013 ");
+        dates += span.last.toString(format);
+    }
+    return dates;
+}
+
+// The outlook as the tool tip shows it: the forecast's title, then a line for each span.
+QString outlookText(const App& app, const std::vector<OutlookSpan>& outlook) {
+    // Equal days are put together, so days with nothing to ask at all are one span of zeros; they
+    // give no tool tip.
+    if (outlook.size() == 1 && sameCounts(outlook.front().counts, DueCounts{})) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(app.texts.text(MessageText::ForecastTitle));
+    for (const OutlookSpan& span : outlook) {
+        QString line = spanDates(span);
+        line += QStringLiteral("   ");
+        line += dueCountsText(app, span.counts);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString nextReviewText(const App& app, qint64 due) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(due, localZone(app));
     return app.texts.text(MessageText::NextReviewAt)
@@ -122,10 +202,19 @@
 
 void showDueCounts(App& app, AskedKinds asked) {
     // An inactive learner gets empty counts, which paintDueCounts turns into a blank label in any
-    // case.
-    paintDueCounts(app, app.learner.active()
-                            ? dueCounts(app.learner, app.kanjiSet, asked, app.ui.localNow())
-                            : DueCounts{});
+    // case, and no outlook.
+    if (!app.learner.active()) {
+        paintDueCounts(app, DueCounts{});
+        return;
+    }
+    // One reading of the clock for both, so that the counts and the outlook start on the same day.
+    const QDateTime now = app.ui.localNow();
+    paintDueCounts(app, dueCounts(app.learner, app.kanjiSet, asked, now));
+    // Painting cleared the tool tip, so the outlook is set after it; without a window the days
+    // ahead are not counted.
+    if (app.mainWindow) {
+        app.mainWindow->setToolTip(DueLabel, outlookText(app, dueOutlook(app, asked, now)));
+    }
 }
 
 void paintDueCounts(App& app, const DueCounts& due) {
@@ -134,12 +223,14 @@
         return;
     }
     ui::Window& w = *app.mainWindow;
+    // An outlook worked out before these counts may no longer hold, and the asked kinds for a new
+    // one are not known here: showDueCounts sets it again.
+    w.setToolTip(DueLabel, QString());
     if (!app.learner.active()) {
         w.setText(DueLabel, QString());
         return;
     }
-    const QString counts = app.texts.text(MessageText::DueCounts)
-                               .arg(QString::number(due.due), QString::number(due.fresh));
+    const QString counts = dueCountsText(app, due);
     QString text = counts;
     // The next review time is added only when nothing is due and one is known: due 0, fresh 5 and
     // a next due give two lines on the label.
